In the test keyring client, read and change each repeat the same steps around an answer: skip a missing callback, honour the context, then pass on one value. The "op" and "key" pairs are also spelled out separately for read, write and remove. A later change to how callbacks are protected or how requests are shaped would have to be repeated in several places, and could easily miss one. Please bring these shared steps together so that each operation states just what is particular to it. Requests and callback results must stay exactly as they are today.

A caller's callback goes through two checks before it runs. whileAlive decides whether the context still permits the call, and then a lambda written inside read or change tests whether onRead or onDone is set at all. The first check is shared and the second is copied, although both answer the same question: may this callback run now? What really differs between the two lambdas is the value they take from the answer, an optional secret in one case and a bool in the other.

The requests have a similar, smaller repetition. read, write and remove each build a QJsonObject with an "op" and a "key", and write adds a "secret". The common pair is written out three times, so the one field that makes write special is buried at the end of a long initialiser.

I want one helper that takes the context, the caller's callback and a function that extracts the value. It has to be a template, because ReadHandler takes std::optional<QString> while DoneHandler takes bool. I call it answerTo, since it no longer wraps an arbitrary function but turns an answer into a call to the caller. It still returns std::function<void(const QJsonObject &)>, which is the type that ask is declared to accept, so the header needs no change.

An alternative is to keep whileAlive as it is and move just the null check into it. That does not work directly, because the function it receives is the wrapping lambda, which is never empty even when the caller's callback is. The helper has to see the caller's own callback to test it, and that is why extraction becomes a separate argument. I could also make read go through change, but their callbacks have different signatures, so that would trade a small repetition for an awkward conversion.

The context rule needs care. A null QPointer means either that no context was given or that the context has been destroyed, so the guarded flag and the comment explaining it stay. The combined condition requires a callback that is set, and either no context given or a context that still lives. Extraction happens inside that condition, so an answer that nobody may receive is not examined, just as now. The handler is called through a const lambda, which std::function allows.

Take a read whose answer is {"found":true,"secret":""}. The present lines call onRead with an empty string, and the new ones return that empty string as an engaged optional, so the caller still sees a stored empty secret. For an empty answer object, "found" converts to false, and both forms give std::nullopt. The extracting lambda needs an explicit std::optional<QString> return type, because its two return statements have different types. For a write or a removal, an empty answer has no "ok", so onDone gets false before and after.

For requests, a small requestFor builds the pair, and write inserts "secret" afterwards. With key "k" and secret "s", both versions hold the same three members. QJsonObject keeps its members sorted by key, so inserting the secret later does not alter the compact text, which is {"key":"k","op":"write","secret":"s"} either way. The test's side of the socket therefore has nothing to adapt to. remove passes its request on without a further field, and read hands its own straight to ask.

Tests should pin down the behaviour that the shared helper now carries for every operation. A read should distinguish an empty secret from a missing key, and a write or removal without onDone should pass quietly, which matters because the interface defaults that argument to an empty handler. A context destroyed before the answer arrives should suppress the callback, while a null context should not. Checking the members of all three requests would guard requestFor as well.

@@ -16,14 +16,23 @@
 constexpr int kConnectMs = 5000;
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
-// `handle`, run only while `context` lives (always when there is none).
-std::function<void(const QJsonObject &)> whileAlive(QObject *context, std::function<void(const QJsonObject &)> handle)
+// What every request has; a write adds the secret.
+QJsonObject requestFor(const QString &op, const QString &key)
+{
+    return {{QStringLiteral("op"), op}, {QStringLiteral("key"), key}};
+}
+
+// Gives the caller's `handler`, if there is one, what `extract` takes from the answer, and only
+// while `context` lives (always when there is none).
+template <typename Handler, typename Extract>
+std::function<void(const QJsonObject &)> answerTo(QObject *context, Handler handler, Extract extract)
 {
     // A null QPointer alone can't tell "no context given" from "context destroyed", hence the
     // separate flag.
-    return [guard = QPointer<QObject>(context), guarded = context != nullptr, handle](const QJsonObject &answer) {
-        if (!guarded || guard)
-            handle(answer);
+    return [guard = QPointer<QObject>(context), guarded = context != nullptr, handler = std::move(handler),
+            extract](const QJsonObject &answer) {
+        if (handler && (!guarded || guard))
+            handler(extract(answer));
     };
 }
 
@@ -82,34 +91,30 @@
 
 void ClientTestKeyring::read(const QString &key, QObject *context, ReadHandler onRead)
 {
-    ask({{QStringLiteral("op"), QStringLiteral("read")}, {QStringLiteral("key"), key}},
-        whileAlive(context, [onRead](const QJsonObject &answer) {
-            if (!onRead)
-                return;
+    ask(requestFor(QStringLiteral("read"), key),
+        answerTo(context, std::move(onRead), [](const QJsonObject &answer) -> std::optional<QString> {
             // A stored empty secret arrives as an empty string, a missing key as nullopt.
-            if (answer.value(QStringLiteral("found")).toBool())
-                onRead(answer.value(QStringLiteral("secret")).toString());
-            else
-                onRead(std::nullopt);
+            if (!answer.value(QStringLiteral("found")).toBool())
+                return std::nullopt;
+            return answer.value(QStringLiteral("secret")).toString();
         }));
 }
 
 void ClientTestKeyring::write(const QString &key, const QString &secret, QObject *context, DoneHandler onDone)
 {
-    change({{QStringLiteral("op"), QStringLiteral("write")}, {QStringLiteral("key"), key}, {QStringLiteral("secret"), secret}},
-           context, std::move(onDone));
+    QJsonObject request = requestFor(QStringLiteral("write"), key);
+    request.insert(QStringLiteral("secret"), secret);
+    change(request, context, std::move(onDone));
 }
 
 void ClientTestKeyring::remove(const QString &key, QObject *context, DoneHandler onDone)
 {
-    change({{QStringLiteral("op"), QStringLiteral("remove")}, {QStringLiteral("key"), key}}, context, std::move(onDone));
+    change(requestFor(QStringLiteral("remove"), key), context, std::move(onDone));
 }
 
 void ClientTestKeyring::change(const QJsonObject &request, QObject *context, DoneHandler onDone)
 {
     // An empty answer has no "ok", so onDone gets false.
-    ask(request, whileAlive(context, [onDone](const QJsonObject &answer) {
-            if (onDone)
-                onDone(answer.value(QStringLiteral("ok")).toBool());
-        }));
+    ask(request, answerTo(context, std::move(onDone),
+                          [](const QJsonObject &answer) { return answer.value(QStringLiteral("ok")).toBool(); }));
 }
